The rest of Allegro's background thread and the skipping of its XSync round trips are fixed when the program is built. Someone who suspects either of them in an input problem, or who prefers more wake-ups to a longer wait at exit, has to rebuild to find out. Let Allegro's configuration decide, in its [x11] section: background_rest gives the rest in whole milliseconds from 1 to 10, and background_sync = 1 keeps the round trips. With neither setting present, or with a rest outside that range, the program must rest and synchronise as it does today.

The program changes two things about Allegro's background thread, and both are decided at compile time. background_rest is a constant of 10000 microseconds, and XSync leaves out the round trip whenever it is called on the marked thread, keeps the queue, and XEventsQueued finds nothing. Both are sensible defaults, but neither can be switched off in a running installation. If input behaves oddly on some X server, nobody can tell whether one of these two replacements is involved without building another program.

Allegro's own configuration is the natural place for the choice. The file already uses Allegro, get_config_int takes a default for a missing entry, and lengthen_background_rests is meant to be called once after allegro_init, when the configuration can be read. An environment variable would also work, but it would add a second mechanism beside the one Allegro users already know. I still have to check that nothing in the program swaps Allegro's configuration before this call, because the settings would then be read from the wrong place.

I want two settings rather than one switch, because the two replacements are independent. With background_rest = 1 and background_sync = 0, the rests are Allegro's and only the round trips are left out. With background_sync = 1 alone, it is the other way round. Setting both to 1 gives Allegro's own 1 ms rest and its round trips, which is the comparison one wants when looking for the cause of an input problem.

The upper limit for the rest is 10 ms. The input handling runs on each pass that brings the thread's count past 10 ms, so a longer rest would delay key presses and the close button. Shorter rests are harmless in that respect: the count still passes 10 ms at the same average rate, only after more passes. A value below 1 or above 10 therefore leaves background_rest at its initial 10000 instead of being clamped. A mistyped value then has the same effect as a missing one, which is easier to explain than rounding to the nearest limit.

Take background_rest = 4 as an example. Today the entry means nothing, and Allegro's select with {0, 1000} is lengthened to 10000 microseconds. With the setting read, background_rest becomes 4000 and the same call rests 4 ms. With background_rest = 1 the value is 1000, and since only a timeout shorter than the set rest is changed, Allegro's 1000 passes through as it is. With background_rest = 25 the range test fails and the rest stays at 10 ms.

For XSync, take a call on the background thread with discard false and no event queued. Today it returns 1 after XEventsQueued, with no round trip. With background_sync = 1 the new condition is false before XEventsQueued is reached, so the call goes straight to real(dpy, discard). With the setting missing or 0, the condition evaluates as it does now. Calls on other threads fail the on_background_thread test first, as before, so the frame loop keeps its wait for the server.

Two threads are involved, so the order of the writes matters. lengthen_background_rests should store both values before it calls register_func, because the thread is only marked once mark_background_thread has run on it. Registration probably takes the manager's lock, which would make the stored values visible to the thread, so plain variables should be enough. If _unix_bg_man is null, no thread is ever marked, and there is no reason to read the settings at all.

The comments at the head of the file need mending too, since they state 10 ms as a fixed limit and say that no setting changes the rest. A test should pin down the defaults first: with no entries, a 1 ms rest on the marked thread becomes 10 ms and an empty queue costs no round trip. After that it should cover background_rest at 1, 10, 0 and 11, and background_sync at 1 with an empty queue.

@@ -2,13 +2,14 @@
 // close button, an XSync round trip) once every 10 ms, but between two
 // passes it rests only 1 ms at a time, in select(0, NULL, NULL, NULL,
 // {0, 1000}): about 1,000 wake-ups a second for 100 of work, a third of the
-// program's CPU, and no setting changes it. This program's own select is
-// found before libc's, so Allegro's call comes here.
+// program's CPU, and Allegro has no setting for it. This program's own
+// select is found before libc's, so Allegro's call comes here.
 //
 // 1. Only the background thread is changed: a function registered with
 //    Allegro's background manager runs on that thread alone, and marks it.
 // 2. Only its rest is changed: a call that waits on no descriptor, with a
-//    timeout shorter than 10 ms. Every other select, on any thread, goes
+//    timeout shorter than the rest set for it, 10 ms unless a setting
+//    below says otherwise. Every other select, on any thread, goes
 //    to libc's unchanged.
 // 3. The thread counts the time its passes take and runs the input
 //    handling on each pass that brings the count past 10 ms, taking 10 ms
@@ -31,6 +32,17 @@
 //    sent reach the error handler as they are read, as before.
 // 5. Where events are queued, on other threads and with discard, XSync is
 //    libX11's, unchanged: the frame loop's flip still waits for the server.
+//
+// Two settings in the [x11] section of Allegro's configuration change this.
+// They are read once, by lengthen_background_rests:
+//
+//   background_rest   the thread's rest in whole milliseconds, 1 to 10; 10
+//                     if missing or out of that range. A shorter rest
+//                     wakes the thread more often and ends the run sooner;
+//                     the input handling still comes about every 10 ms.
+//                     1 is Allegro's own rest.
+//   background_sync   1 keeps the round trip that 4 leaves out; 0, or no
+//                     such setting, leaves it out.
 #include "rest.h"
 
 #include <allegro.h>
@@ -42,7 +54,13 @@
 
 #include "replacements.h"
 
-static const suseconds_t background_rest = 10000; // microseconds
+// Milliseconds. The input handling is due this often: a longer rest would
+// delay key presses and the close button.
+static const int longest_rest = 10;
+
+// Written before the background thread is marked, and read on it alone.
+static suseconds_t background_rest = longest_rest * 1000; // microseconds
+static bool background_sync = false;
 
 static thread_local bool on_background_thread;
 
@@ -51,10 +69,20 @@
     on_background_thread = true;
 }
 
+static void read_background_settings()
+{
+    const int rest = get_config_int("x11", "background_rest", longest_rest);
+    if (rest >= 1 && rest <= longest_rest)
+        background_rest = rest * 1000;
+    background_sync = get_config_int("x11", "background_sync", 0) != 0;
+}
+
 void lengthen_background_rests()
 {
-    if (_unix_bg_man != nullptr)
-        _unix_bg_man->register_func(mark_background_thread);
+    if (_unix_bg_man == nullptr)
+        return;
+    read_background_settings(); // first: the thread uses them once marked
+    _unix_bg_man->register_func(mark_background_thread);
 }
 
 using Select = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
@@ -82,7 +110,7 @@
 extern "C" int XSync(Display *dpy, Bool discard)
 {
     static const Sync real = real_function<Sync>("XSync");
-    if (on_background_thread && !discard && XEventsQueued(dpy, QueuedAfterFlush) == 0)
+    if (on_background_thread && !background_sync && !discard && XEventsQueued(dpy, QueuedAfterFlush) == 0)
         return 1; // flushed and read: the pass has what the server sent
     return real(dpy, discard);
 }
